The introductory comment of the import and restore tests speaks of a CSV file and a restored backup, but not of a tab-separated file, which the program also imports. A tab file that joins the open bodrel needs a case, including a label with a comma in it. We also want cases for a user who backs out. Cancelling the file dialog of the restore, CSV import or tab import must change nothing and ask nothing further. Refusing the question before a CSV or tab import must leave the wines as they were. Mistakes here would damage a user's own list.

The introductory comment names a CSV file of another program, a backup restored with its options, and the entry that does nothing. The program has a third way in: MainRestoreOrImport takes the mode "Tab" beside "CSV" and "RestoreCSV", and DoMainTABfileClick is the command for it. A tab file goes through a conversion of its own, so a CSV case says little about whether its columns arrive where they belong.

The conversion is where I expect a mistake to hide. StrDelimitedToCsv is declared as turning a line split by another separator into CSV text with every field quoted. A comma inside a tab-separated field is ordinary text, yet it would become a separator if that quoting were missing. So the wine I import has the fields Brook Hill, then Young, Fresh as the label, then 4 as Qty. With correct quoting, the label reads back as "Young, Fresh" and Qty is 4. Without it, the label would stop at "Young", "Fresh" would stand in the Qty column, and 4 would fall off the end. Qty stands after the label on purpose, so that such a shift shows in both checks.

The headings of this file are Winery, Label and Qty, which are field names already. The shared set-up in MainRoad makes an unexpected field selection dialog fail the test, so I leave that hook alone. The case then also states that matching headings need no mapping. I call DoMainTABfileClick directly, because I know the routine's name but would only be guessing the name of its menu entry. The file dialog's title and default extension for this command are also guesses, so I check only that it is asked once and that it asks for an existing file, with Save false.

Backing out has two stages, and they deserve separate cases. The first is the file dialog itself. MainFileDialog is documented as giving an empty name when it is cancelled, and TMainFileChoice converts from a plain string. Choose captures whatever name it is given, so Choose("") already plays a cancelled dialog, and a separate helper would only duplicate it. What is missing is a word about that use, so I add it to the comment above Choose.

For that stage I run the restore, the CSV import and the tab import in one loop, since the expectation is identical. Afterwards Asked holds three entries, BodrelLines equals the copy taken before, and Dialogs().Shown is empty. The count of three matters, because without it a command that returns before reaching the dialog would pass as well. If the restore went on regardless, it could open its options form and wait for somebody, so I set RestoreOptionsExecHook to record a failure and close the form.

The second stage is the question before the wines are added. The existing case just above the new ones refuses the restore's question and expects Hill Estate alone in the grid. I want the same for the imports, once with a comma and once with a tab between Winery and Qty. Each file offers Brook Hill with 2 bottles. Answering mrCancel must leave the list at Hill Estate, where going ahead would give Brook Hill and Hill Estate.

For the refused question I compare the winery names in the grid and not BodrelLines. The promise to the user concerns the wines, and whether an import prepares anything in the lines before it asks is an internal matter that I do not want to fix here. Each pass names its file in the expected text and in the failure message, so a failure tells which format went wrong. The script must be empty at the end, which proves that both questions were really asked.

One assumption remains to be checked: the tab import probably asks with the same words as the CSV import, "This will add all wines in" and the file name, because both go through MainRestoreOrImport. The introductory comment has to follow as well, so it now mentions the tab file and the commands called off. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Importing and restoring through the Bodrel menu of the real window: a
-// CSV file of another program added to the open bodrel, a backup restored
-// with its options chosen in the dialog, and the entry that does nothing.
+// CSV or tab file of another program added to the open bodrel, a backup
+// restored with its options chosen in the dialog, commands the user calls
+// off, and the entry that does nothing.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -52,7 +53,8 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   // The file name is captured by value, so a temporary may be passed. The hook answers every later
-  // file dialog with that file until the next call replaces it.
+  // file dialog with that file until the next call replaces it. An empty name answers as a
+  // cancelled dialog does.
   void Choose(const std::string& file) {
     MainFileDialogHook = [file, this](const TMainFileDialog& dialog) {
       Asked.push_back(dialog);
@@ -100,6 +102,24 @@
   // The quoted comma must not split the label: otherwise "Fresh" would shift into the next column
   // and 4 would no longer land in Qty.
   EXPECT_EQ(StrDecodeLine(r.Wine.Names.Label), "Young, Fresh");
+  EXPECT_TRUE(Dialogs().Script.empty());
+}
+
+TEST_F(ImportRoad, ATabFileJoinsTheWinesThere) {
+  const std::string file = TestRoot() + "/export.txt";
+  // Every heading is a field name, so no field has to be picked.
+  WriteFile(file, "Winery\tLabel\tQty\r\nBrook Hill\tYoung, Fresh\t4\r\n");
+  Choose(file);
+  Dialogs().Expect("This will add all wines in " + file, mrOk);
+  DoMainTABfileClick();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_FALSE(Asked[0].Save);
+  EXPECT_EQ(GridWineries(), (std::vector<std::string>{"Brook Hill", "Hill Estate"}));
+  TBodrel r = BlankBodrel;
+  IOBodrelReadRecord(std::string(), r, 2);
+  // Only tabs separate here: the bare comma stays in the label and shifts nothing out of Qty.
+  EXPECT_EQ(StrDecodeLine(r.Wine.Names.Label), "Young, Fresh");
+  EXPECT_EQ(r.Data.Qty, 4);
   EXPECT_TRUE(Dialogs().Script.empty());
 }
 
@@ -153,6 +173,33 @@
   EXPECT_EQ(GridWineries(), (std::vector<std::string>{"Hill Estate"}));
 }
 
+TEST_F(ImportRoad, ACancelledFileDialogStartsNothing) {
+  const TStrList before = BodrelLines;
+  Choose("");
+  // A restore that went on regardless must fail here and not wait on its options form.
+  RestoreOptionsExecHook = [](TRestoreOptionsForm& form) {
+    ADD_FAILURE() << "unexpected restore options dialog";
+    form.close();
+  };
+  for (void (*command)() : {DoMainRestoreBodrel1Click, DoMainImportCSVfileClick, DoMainTABfileClick}) command();
+  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(BodrelLines, before);
+  EXPECT_TRUE(Dialogs().Shown.empty());
+}
+
+TEST_F(ImportRoad, RefusingTheImportQuestionKeepsTheWines) {
+  for (const char separator : {',', '\t'}) {
+    const bool tab = separator == '\t';
+    const std::string file = TestRoot() + (tab ? "/refused.txt" : "/refused.csv");
+    WriteFile(file, std::string("Winery") + separator + "Qty\r\nBrook Hill" + separator + "2\r\n");
+    Choose(file);
+    Dialogs().Expect("This will add all wines in " + file, mrCancel);
+    (tab ? DoMainTABfileClick : DoMainImportCSVfileClick)();
+    EXPECT_EQ(GridWineries(), (std::vector<std::string>{"Hill Estate"})) << file;
+  }
+  EXPECT_TRUE(Dialogs().Script.empty());
+}
+
 TEST_F(ImportRoad, ABackupMadeByTheMenuRestoresTheBodrelAsItWas) {
   const std::string backup = TestRoot() + "/Cellar backup.csv";
   Choose(backup);
